The head label tests set up the target and the camera once and then hardly disturb them, although these labels exist to follow things that move. The destroyed-target case would pass even if a pass projected the old point again, because the camera never moves. The new-offset case stops before any later pass. Please cover labels across later passes: a target that moves, a camera that moves or turns, a camera that is destroyed and replaced, a stored offset, and a destroyed target seen by a moved camera. Without this, a label stuck to an old view could go unnoticed.

HeadManager keeps labels over world objects, and its UpdateItemPos is the pass that places them again. The header says that the follow camera asks for this pass as its last late-phase act, so that the labels match the camera of the frame. The important situation is therefore a pass that runs after something has moved, and that is the situation I want the tests to create.

The clearest weakness is in the test for a destroyed target. It records the label's position as last, destroys the target, runs UpdateItemPos and expects the label to be at last. Nothing else changes between the two readings. If the manager kept a copy of the target's old point and projected it again, the unchanged camera would give the same position, and the check would still pass. The test means to show that the entry is skipped, but it cannot tell a skip from a repeated projection.

Moving the camera between the destruction and the pass fixes that. With the camera at (3, 1, 0) instead of the origin, projecting the old point again would give a different position, so equality with last then really means that the entry was left alone. The expectation itself stays as it is, and only the situation in front of it becomes more demanding. The comment about the last position should also mention the moved camera, because that is now what the check depends on.

The test for ResetHeadPos has a similar gap. It checks that OffsetY is 2.0f and that the label has risen above y0, both directly after the call. It does not show that a later pass uses the stored value. I can lower the target by the same 2 units and run a pass. The offset then cancels the drop, and the label must return to y0. A pass that used the earlier offset of 0 would put the label below y0 instead, so the check separates the two outcomes.

Following needs a case of its own, and its steps must be chosen carefully. If two consecutive steps both expect the screen centre, the second proves nothing, because a label that never moved would pass as well. I therefore alternate between the centre, (667, 375) in interface units, and the pixel (1000, 600), which is (500, 300) at two pixels to the unit. Every step has to move the label away from where the previous step left it.

The steps follow from that. The target starts at the centre and moves to the world point behind the pixel, which gives (500, 300). The camera then turns toward the target with LookAt, which brings the label back to the centre. Finally the turned camera shifts by the difference between the target and the point it now shows at that pixel, which gives (500, 300) again. Target movement, camera rotation and camera position are thus each checked separately. I take the world points from ScreenToWorldPoint, so the test does not depend on the camera's field of view.

The remaining case is a camera that goes away. The header says that InitNowCamear takes the engine's main camera when the held one was never set or has been destroyed. The destroyed half of that sentence deserves a check. I destroy the camera object, move the target, run a pass and expect the label to stay where it was. Then I create a second camera directly in front of the target's new position and expect the next pass to centre the label. A manager that held on to the first camera would leave the label off centre.

The fixture needs two small things for this. MakeCamera takes no argument and leaves the camera at the origin, so I give it a position that defaults to the origin, and the existing calls without an argument keep their meaning. The tests also need the camera's scene object in order to move or destroy it. FindWithTag with the MainCamera tag provides it, since MakeCamera already sets that tag. The alternative is a fixture member that remembers the object, but it would have to be kept correct once a camera is destroyed and replaced, whereas the lookup always returns the live one.

For tolerances I keep 1e-2f wherever a projection is compared with a computed position, since the turned camera adds some float rounding through its rotation. Where the label must not have been touched at all, exact equality with the recorded position is right, because no arithmetic should have taken place. The targets stay in front of the camera in these cases, so no degenerate projection gets mixed in.

I leave HeadManager alone, because its header already promises all of this behaviour and the need is only for tests that hold it to that promise. The description at the top of the file should mention passes after movement and a replaced camera, so that a reader knows these cases belong here. Each new check rests on a documented rule or on plain projection geometry, so I expect them to hold with the manager as it stands.

@@ -1,6 +1,7 @@
 // Head labels: the scale factors from the screen and the design size, projection of the target
 // into the label's anchored position, registration by (role type, role id) with duplicates,
-// destroyed targets and labels, and points the camera cannot project.
+// destroyed targets and labels, points the camera cannot project, and passes that run after the
+// target or the camera has moved or the camera has been replaced.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,9 +46,12 @@
     UIManager::UIHeight = 750.0f;
     ScriptManagerTest::TearDown();
   }
-  // The main camera at the origin looking along +Z.
-  engine::render::Camera* MakeCamera() {
+  // The object that MakeCamera made, found by its tag, for a test to move, turn or destroy.
+  engine::SceneObject* CameraObject() { return engine::SceneObject::FindWithTag("MainCamera"); }
+  // The main camera at the given point, the origin by default, looking along +Z.
+  engine::render::Camera* MakeCamera(const Vector3& at = Vector3()) {
     auto o = engine::SceneObject::Create("Main Camera");
+    o->transform()->SetPosition(at);
     // The tag marks this as the main camera, the one the labels are projected through. A test that
     // skips this helper runs without a camera.
     o->tag = "MainCamera";
@@ -109,6 +113,33 @@
   EXPECT_NEAR(label->anchoredPosition().y, 300.0f, 1e-2f);
 }
 
+TEST_F(HeadLabelTest, APassFollowsTheTargetAndTheCamera) {
+  engine::render::Camera* cam = MakeCamera();
+  engine::Transform* target = Target(Vector3(0.0f, 0.0f, 10.0f));
+  engine::ui::RectTransform* label = Label();
+  heads->AddHUD(1, 1, target, label, 0.0f);
+  EXPECT_NEAR(label->anchoredPosition().x, 667.0f, 1e-2f);
+  EXPECT_NEAR(label->anchoredPosition().y, 375.0f, 1e-2f);
+  // Each step below moves the label away from where the step before left it, so a pass that missed
+  // a movement fails. Pixel (1000, 600) is (500, 300) at two pixels to the unit.
+  const Vector3 pixel(1000.0f, 600.0f, 10.0f);
+  const Vector3 at = cam->ScreenToWorldPoint(pixel);
+  target->SetPosition(at);
+  heads->UpdateItemPos();
+  EXPECT_NEAR(label->anchoredPosition().x, 500.0f, 1e-2f);
+  EXPECT_NEAR(label->anchoredPosition().y, 300.0f, 1e-2f);
+  // Turned toward the target, the camera shows it at the centre.
+  CameraObject()->transform()->LookAt(at);
+  heads->UpdateItemPos();
+  EXPECT_NEAR(label->anchoredPosition().x, 667.0f, 1e-2f);
+  EXPECT_NEAR(label->anchoredPosition().y, 375.0f, 1e-2f);
+  // The camera still stands at the origin; this shift brings the target back under the pixel.
+  CameraObject()->transform()->SetPosition(at - cam->ScreenToWorldPoint(pixel));
+  heads->UpdateItemPos();
+  EXPECT_NEAR(label->anchoredPosition().x, 500.0f, 1e-2f);
+  EXPECT_NEAR(label->anchoredPosition().y, 300.0f, 1e-2f);
+}
+
 TEST_F(HeadLabelTest, DuplicatePairsAreAllPlacedAndRemovedOldestFirst) {
   MakeCamera();
   engine::Transform* target = Target(Vector3(0.0f, 0.0f, 10.0f));
@@ -140,8 +171,10 @@
   heads->AddHUD(3, 1, target, label, 0.0f);
   const Vector2 last = label->anchoredPosition();
   engine::DestroyImmediate(target->gameObject());
+  // Moves the camera, so that projecting the old point again would shift the label.
+  CameraObject()->transform()->SetPosition(Vector3(3.0f, 1.0f, 0.0f));
   // The pass skips an entry whose target is gone, but keeps it registered with its label at the
-  // last position.
+  // last position, which the moved camera would no longer give.
   heads->UpdateItemPos();
   EXPECT_EQ(label->anchoredPosition(), last);
   EXPECT_TRUE(heads->RoleHasHead(3, 1));
@@ -161,6 +194,10 @@
   heads->ResetHeadPos(4, 1, 2.0f);
   EXPECT_FLOAT_EQ(heads->_list[0].OffsetY, 2.0f);
   EXPECT_GT(label->anchoredPosition().y, y0);
+  // A later pass works with the stored offset: it cancels a drop of the target by the same 2.
+  heads->_list[0].tranTarget->SetPosition(Vector3(0.0f, -2.0f, 10.0f));
+  heads->UpdateItemPos();
+  EXPECT_NEAR(label->anchoredPosition().y, y0, 1e-2f);
 }
 
 TEST_F(HeadLabelTest, AddHUDErrorsAreLoggedNotRaised) {
@@ -206,6 +243,25 @@
   EXPECT_NEAR(label->anchoredPosition().x, 667.0f, 1e-2f);
 }
 
+TEST_F(HeadLabelTest, AReplacedCameraTakesOverTheLabels) {
+  MakeCamera();
+  engine::Transform* target = Target(Vector3(1.0f, 0.0f, 10.0f));
+  engine::ui::RectTransform* label = Label();
+  heads->AddHUD(7, 2, target, label, 0.0f);
+  const Vector2 last = label->anchoredPosition();
+  EXPECT_GT(last.x, 667.0f);  // right of the centre
+  engine::DestroyImmediate(CameraObject());
+  // With no camera left the label stays, although its target moves.
+  target->SetPosition(Vector3(1.0f, 1.0f, 10.0f));
+  heads->UpdateItemPos();
+  EXPECT_EQ(label->anchoredPosition(), last);
+  // The new camera faces the target, so only a projection through it gives the centre.
+  MakeCamera(Vector3(1.0f, 1.0f, 0.0f));
+  heads->UpdateItemPos();
+  EXPECT_NEAR(label->anchoredPosition().x, 667.0f, 1e-2f);
+  EXPECT_NEAR(label->anchoredPosition().y, 375.0f, 1e-2f);
+}
+
 TEST_F(HeadLabelTest, ALabelDestroyedBeforeItsEntryIsSkipped) {
   MakeCamera();
   engine::ui::RectTransform* label = Label();
